When the driver refuses the multisample buffers, the renderer drops antialiasing for that one frame. From the next frame on it draws into the unusable buffer, so the picture is lost. Post-processing also runs its passes when its working images could not be allocated. In both cases the player should keep seeing the scene, without antialiasing or without the effects.

The multisample set-up in `renderCameras` handles a failure only in the frame where it happens. `useMsaa_` is set from `samples > 1`, and the framebuffer status is checked only inside the block that runs when the size or sample count has changed. On an incomplete framebuffer that block sets `useMsaa_` to false, but it still records the width, height and sample count. Take a 1280 by 720 target with 4 samples that the driver rejects. In the first frame `useMsaa_` ends up false and the frame image is bound. In the second frame `useMsaa_` starts as true, the recorded values 1280, 720 and 4 all match, the block is skipped, and `msaaFbo_` is bound although it is incomplete. Clears and draws into it then fail with GL errors, and they keep failing until the size or the sample count changes.

The failure therefore has to outlast the frame. I could stop recording the size after a failure, but then the renderer would allocate and reject the same storage in every frame. A new member could hold the result, but `msaaFbo_` can already express it, because the block generates the name whenever it is 0. So on failure I delete the framebuffer and both renderbuffers, set their names to 0 and still record the attempted size. `useMsaa_` is then worked out after the block as `samples > 1 && msaaFbo_ != 0`. In the example, both the first and the second frame now give false and draw into the frame image, with no second attempt. Deleting the renderbuffers also gives back whatever storage the failed attempt did obtain.

A later change of size or sample count enters the block again, generates fresh names and tries once more, so a smaller window can get its antialiasing back. A sample count of 1 or less skips the block and leaves `useMsaa_` false, as it does today.

Post-processing has a similar gap. `runPostProcess` copies the frame into `post_[0]` without asking whether that image exists, and it ignores the result of `ensureImage(dst)` before handing `dst` to `onPostProcess`. An image that was never allocated probably has framebuffer 0, so a pass could draw to the wrong place and the copy back could overwrite a good frame. I return before the first copy if `post_[0]` is unavailable, which leaves `frame_` untouched. If `dst` is unavailable I break out of the loop before the swap, so `current` still names the last finished result. With two passes and no `post_[1]`, neither pass runs and `current` stays 0, so the picture that goes back is the one copied from `frame_`. I keep the second allocation inside the loop so that a chain whose components are all disabled still does not ask for it.

A test needs a context or stub that reports an incomplete framebuffer. It should render at least two frames at an unchanged size, since the first one already falls back correctly, and then change the size to see a new attempt. For post-processing, it should refuse each image in turn and check that `onPostProcess` is not called and that the frame keeps its content.

@@ -747,6 +747,9 @@
   if (chain.empty()) return;
   // Ping-pong: each pass reads the previous result and writes the other image.
   for (RenderImage& p : post_) p.setSize(frame_.width(), frame_.height());
+  // Without an image to copy into no pass can run, and the frame image stays as the camera drew
+  // it.
+  if (!ensureImage(post_[0])) return;
   copyImage(frame_, post_[0]);
   int current = 0;
   for (Component* c : chain) {
@@ -754,7 +757,9 @@
     if (!c->isActiveAndEnabled()) continue;
     RenderImage& src = post_[current];
     RenderImage& dst = post_[1 - current];
-    ensureImage(dst);
+    // Ends the chain before the swap, so post_[current] is still the last finished result and goes
+    // back to the frame image.
+    if (!ensureImage(dst)) break;
     c->onPostProcess(src, dst);
     current = 1 - current;
   }
@@ -798,9 +803,9 @@
     if (!c->targetTexture && !engine.postProcessors(c->gameObject()).empty()) anyPost = true;
   // Multisampled cameras resolve into the frame image, where their post-processing runs.
   int samples = std::min(q.antiAliasing, maxSamples_);
-  useMsaa_ = samples > 1;
-  // Storage is made again when the size or the sample count changes; the object names are kept.
-  if (useMsaa_ && (msaaWidth_ != rw || msaaHeight_ != rh || msaaSamples_ != samples)) {
+  // Storage is made again when the size or the sample count changes; the object names are kept
+  // unless the driver refuses the buffers.
+  if (samples > 1 && (msaaWidth_ != rw || msaaHeight_ != rh || msaaSamples_ != samples)) {
     if (!msaaFbo_) glGenFramebuffers(1, &msaaFbo_);
     if (!msaaColor_) glGenRenderbuffers(1, &msaaColor_);
     if (!msaaDepth_) glGenRenderbuffers(1, &msaaDepth_);
@@ -811,9 +816,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) useMsaa_ = false;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // A framebuffer name of 0 marks the failure for the frames that follow. The size is recorded
+      // all the same, so the attempt is not repeated until the size or the sample count changes.
+      glDeleteFramebuffers(1, &msaaFbo_);
+      glDeleteRenderbuffers(1, &msaaColor_);
+      glDeleteRenderbuffers(1, &msaaDepth_);
+      msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
+    }
     msaaWidth_ = rw, msaaHeight_ = rh, msaaSamples_ = samples;
   }
+  // Without usable buffers the cameras draw straight into the frame image.
+  useMsaa_ = samples > 1 && msaaFbo_ != 0;
 
   // With no camera the screen shows black.
   glBindFramebuffer(GL_FRAMEBUFFER, useMsaa_ ? msaaFbo_ : frame_.framebuffer());
